The options dialog tests check that the digits page's preview takes a picked colour, but they look only at the colour that belongs to the clicked button. A pick that also recoloured another part of the preview would go unnoticed, and no preview case covers a cancelled pick. Please cover both, so that the preview is known to show exactly what the user chose.

FollowTheirButtonAtOnce loads 0x00102030 as the answer, sets colorResult to 1, clicks the Command8 button of the row and reads a single getter on M_Degit1 through the row's member pointer. That proves that the picked colour arrives, but says nothing about the other two colours of the digit. The body also runs only with a confirmed pick, so what the preview does after a cancel is left open in this suite.

Take the row with button 0, whose colour is the digit's background. A new SegmentDigit starts with 0x00808080, 0x00969696 and 0x0072D2F8 as its background, unlit and lit colours, and the first-run settings hold the same three values. If a wiring mistake sent the pick to the unlit segments as well, the digit would hold 0x00102030, 0x00102030 and 0x0072D2F8. The present check reads only the background and passes. The new one expects 0x00102030, 0x00969696 and 0x0072D2F8, so it fails and prints both lists.

I want the three colours as one list, in the order of the Command8 indices, so that GetParam().button is also the position of the colour that may change. The test then copies the list before the click, replaces that one entry and compares the whole list afterwards. Adding two more getters to every row would also work, but it would make the table harder to read and would still need a separate comparison for each colour. Reading the starting colours from the digit also avoids fixing the default values in this test. The existing check through the member pointer stays, because it ties the row's own getter to the button, independently of the order that the helper assumes.

The cancelled case needs some care with the fake. FakePickers writes colorAnswer into the caller's colour whatever colorResult is, so loading 0x00102030 with a result of 0 gives the dialog a wrong colour to pick up by mistake. If the dialog ignored the result, button 0 would turn the first entry into 0x00102030 and the comparison with the earlier list would fail. An unchanged preview alone is weak evidence, however, since a click that never reached the picker would leave the same colours. The case therefore also expects exactly one entry in colorsAsked. It sets Option1(2) first, as the confirmed case does, so that the page with the Command8 buttons is in front when the click comes.

Both checks should hold with the dialog as it is. The preview is meant to follow its buttons' colours, and a button whose colour does not change gives it nothing new to show. Since the cancelled case is a second body in the same parameterised suite, every row runs it without a new table. The helper needs no further include, because the file already uses SegmentDigit, child and QList.

@@ -54,6 +54,14 @@
         if (std::isalnum(static_cast<unsigned char>(*text)))
             name += *text;
     return name;
+}
+
+// The preview digit's colours in the order of the Command8 buttons, so that the index of a button
+// is also the index of its colour.
+QList<quint32> previewDigitColors(const QObject &window)
+{
+    const auto *digit = child<SegmentDigit>(window, QStringLiteral("M_Degit1"));
+    return {digit->backColor(), digit->unlitColor(), digit->litColor()};
 }
 
 TEST_F(OptionsDialogTest, FolderButtonPutsTheChosenFolderInItsBox)
@@ -282,10 +290,28 @@
     child<QPushButton>(dialog, QStringLiteral("Option1(2)"))->setChecked(true);
     pickers.colorAnswer = 0x00102030;
     pickers.colorResult = 1;
+    // Only the button's own colour may change, so the other two are expected as they were.
+    QList<quint32> expected = previewDigitColors(dialog);
+    expected[GetParam().button] = 0x00102030;
     click(indexedChild<ColorButton>(dialog, u"Command8", GetParam().button));
     // The outer parentheses are needed because a call binds tighter than ->*; the getter has to be
     // joined to the digit before it is called.
     EXPECT_EQ((child<SegmentDigit>(dialog, QStringLiteral("M_Degit1"))->*GetParam().color)(), 0x00102030u);
+    EXPECT_EQ(previewDigitColors(dialog), expected);
+}
+
+TEST_P(PreviewColors, StayAsTheyWereAfterACancelledPick)
+{
+    child<QPushButton>(dialog, QStringLiteral("Option1(2)"))->setChecked(true);
+    // The fake hands its colour over even on a cancel, so a dialog that ignored the result would
+    // show this one.
+    pickers.colorAnswer = 0x00102030;
+    pickers.colorResult = 0;
+    const QList<quint32> before = previewDigitColors(dialog);
+    click(indexedChild<ColorButton>(dialog, u"Command8", GetParam().button));
+    // A click that opened no picker would leave the preview unchanged as well.
+    EXPECT_EQ(pickers.colorsAsked.size(), 1);
+    EXPECT_EQ(previewDigitColors(dialog), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewColors,
